Sample times in German notation are read only when the month is a number, as in "1.3.2026 13:00". German spreadsheets can also write the month out, and a cell such as "1. März 2026 13:00" is refused as an invalid time, although its meaning is clear. Please accept German dates with the full German month name, with or without seconds and with a day and hour of one or two digits. They should mean the same as the numeric form. Numeric dates must read as they do today, and a misspelt month must still be refused.

`GermanWallTime` reads a day of one or two digits and a dot, then asks `OneOrTwoDigits` for the month and expects another dot. This matches "1.3.2026 13:00" but not a date with the month written out. In "1. März 2026 13:00" a space follows the first dot, so `OneOrTwoDigits` finds no digit and the function returns `std::nullopt`. The ISO form is tried next, and it cannot match a text that starts with "1.", so the user gets the invalid-time error for a date that any German reader understands.

The only difference between the two notations is how the month is written. The day before it, and the year, hour, minute and optional seconds after it, follow the same pattern. I therefore keep a single `GermanWallTime` and move the month into a helper, `GermanMonth`. A second reader for the long form would duplicate the year and time scanning, and the two copies could drift apart. Rewriting the name to a number before scanning would mean building a new string and would make it harder to say exactly which texts are accepted.

The helper decides by the character after the day's dot. Without a space it reads digits and the closing dot, exactly as the present lines do. With a space it expects a month name and one more space, and returns the month's number. The separator has to belong to the helper because it differs: a dot ends a numeric month, whereas a space ends a name. `GermanWallTime` then continues with `Digits(4)` for the year in both cases.

To match names, `Scanner` needs to take a whole word. `Take` handles one character and moves on as soon as it matches, so trying "Juni" character by character against "Juli" would leave the position in the middle of the word. `TakeWord` compares the complete word first and advances only on a match, so the names can be tried one after another from the same position. Using `substr` is safe near the end of the text, because it returns a shorter view that simply does not compare equal.

The names are in a table from January to December, so the index plus one is the month. No name is the beginning of another, so the order of the attempts cannot change the result. The space required after the name rejects "Januar2026" and longer words that merely begin with a month. Matching is exact: "Maerz", "märz" and the abbreviation "Mrz" remain refused. I prefer that to a looser comparison, since case folding for the umlaut would need more than this small reader should carry. The file's string literals hold "März" in UTF-8, which is probably also how cell text arrives, given that trimming already works with UTF-8 spaces.

For "1.3.2026 13:00" the present lines give day 1, month 3 and year 2026, and the new lines give the same, because the numeric branch performs the same two steps. For "1. März 2026 13:00" the present lines return nothing, while the new lines take the space, match the third name, take the following space and return 3. The resulting `WallTime` equals the numeric one, so in Central European Time both should give 1772366400. A text such as "1. 3. 2026 13:00" stays refused, since after a space only a name is accepted.

Impossible dates need no new check here. "31. Februar 2026 12:00" has the right form and yields month 2 with day 31, which the existing calendar check should refuse, just as it does for 31.2.2026. Local times skipped or repeated by a clock change should likewise be treated as for the numeric form, because the long form carries no zone either. The error text introduces its accepted forms with "z. B.", so it stays true without naming this one. The comment on the public declaration does list the forms, and it should get a matching line separately.

A test should pair long and numeric spellings of the same instant, once with seconds and once with a leading zero in the day, and should go through all twelve names so that a slip in the table's order shows up. It should also pin the refusals: a misspelt month, a missing space on either side of the name, and a day the named month does not have.

@@ -26,6 +26,12 @@
 constexpr int MonthsPerYear = 12;
 constexpr int HoursPerDay = 24;
 constexpr int MinutesPerHour = 60;
+
+// The months as a German date spells them out, January first: a name's index plus one is the
+// month's number. No name begins another, so they can be tried in any order.
+constexpr std::string_view GermanMonthNames[MonthsPerYear] = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 // A calendar date and wall-clock time as written, before any time zone.
 struct WallTime {
@@ -96,6 +102,13 @@
             return true;
         }
         return false;
+    }
+    // The whole word or none of it: after a failed call another word can be tried at the same
+    // place. Near the end substr gives a shorter text, which equals no longer word.
+    bool TakeWord(std::string_view wanted) {
+        if (text_.substr(at_, wanted.size()) != wanted) return false;
+        at_ += wanted.size();
+        return true;
     }
     std::optional<char> Peek() const {
         return at_ < text_.size() ? std::optional<char>(text_[at_]) : std::nullopt;
@@ -210,17 +223,35 @@
     return instants.front();
 }
 
+// The month of a German date, read from behind the day's dot up to the year: "3." or, spelled
+// out, " März " with the spaces around it. Both give 3; nothing when neither is there.
+std::optional<int> GermanMonth(Scanner& scan) {
+    if (!scan.Take(' ')) {
+        const auto number = scan.OneOrTwoDigits();
+        if (!number || !scan.Take('.')) return std::nullopt;
+        return number;
+    }
+    for (int index = 0; index < MonthsPerYear; ++index) {
+        if (!scan.TakeWord(GermanMonthNames[index])) continue;
+        // The space must follow at once, so "Januar2026" is refused.
+        if (!scan.Take(' ')) return std::nullopt;
+        return index + 1;
+    }
+    return std::nullopt;
+}
+
 // "D.M.YYYY H:MM" or "D.M.YYYY H:MM:SS", as German spreadsheets write a
-// date and time (with or without leading zeros); nothing when the text is
-// not of that form.
+// date and time (with or without leading zeros), or the same with the month
+// spelled out, "D. März YYYY H:MM"; nothing when the text is not of that
+// form.
 std::optional<WallTime> GermanWallTime(std::string_view text) {
     // A mismatch returns nothing instead of throwing, so that the ISO form can be tried:
     // "2026-03-01" gives 20 as the day and then lacks the dot.
     Scanner scan(text);
     const auto day = scan.OneOrTwoDigits();
     if (!day || !scan.Take('.')) return std::nullopt;
-    const auto month = scan.OneOrTwoDigits();
-    if (!month || !scan.Take('.')) return std::nullopt;
+    const auto month = GermanMonth(scan);
+    if (!month) return std::nullopt;
     const auto year = scan.Digits(4);
     if (!year || !scan.Take(' ')) return std::nullopt;
     const auto hour = scan.OneOrTwoDigits();
